The set-up code of the capture benchmarks repeats itself. Three deleter structs differ only in the type they take and the FFmpeg function they call. Three conversion benchmarks differ only in the pixel format they pass on. Three steps that prepare a picture or packet each spell out the same negative-result test and throw. Copies like these hide the real differences and make another format or FFmpeg type costlier to add. State each of these patterns once. Benchmark names, their order, the millisecond unit and the exception texts must stay as they are, so that existing filters and saved results still match.

The weakness here is repetition in the scaffolding around the measurements, not in the measurements themselves. Three small families of code are written out by hand, one copy per member: the deleters for FFmpeg objects, the functions that pass a pixel format to the conversion benchmark, and the checks that turn a negative FFmpeg result into an exception. In each family the interesting part is one identifier or one message, and the rest is boilerplate that I have to read to confirm that nothing else differs.

The deleters show it most plainly. FrameFree, PacketFree and CodecFree each have a call operator that takes a pointer and passes its address to a free function. Only the pointer type and the function change: av_frame_free, av_packet_free or avcodec_free_context. Since all three functions have the same shape, the function itself can be a template argument. A struct template with an auto parameter can hold it, and a call operator taking auto* accepts whichever pointer type unique_ptr passes in.

The language level allows this. FFmpegVideo.hpp already defaults operator== inside FrameConverter, which needs C++20, and both the auto template parameter and the abbreviated auto* parameter are available there. I considered a macro that generates the three structs, but it would only hide the copies. Overloading one call operator for three types in a single struct would still need a body per type. The template leaves the aliases FramePtr, PacketPtr and CodecPtr as the one place where a type meets its free function.

Ownership does not change. When a FramePtr holding a frame goes out of scope today, FrameFree receives the AVFrame* by value and calls av_frame_free with the address of that parameter. Under the new deleter, object is likewise a by-value AVFrame*, and release(&object) is the same call with an AVFrame** argument. FFmpeg sets the local copy to null in both versions. An empty unique_ptr calls no deleter at all, before or after.

The conversion benchmarks are the second family. BM_ConvertYUYV422, BM_ConvertNV12 and BM_ConvertYUV420P exist only because BENCHMARK registers a function that takes nothing but a State. Each body is a single call to convert with a constant. Google Benchmark has BENCHMARK_CAPTURE for exactly this case: it registers a function together with extra arguments, so the format can appear in the registration. The function that does the work then takes the BM_ prefix, since it is now the registered one.

The catch is naming. BENCHMARK_CAPTURE builds its name from the function and the case label, so the NV12 case would be reported as BM_Convert/NV12 instead of BM_ConvertNV12. Someone who passes BM_ConvertNV12 as a filter would then match nothing, and a comparison with saved output would not pair the entries. I therefore set the name explicitly with Name in each registration. That repeats the format label once more, which is a small price for keeping the reported names stable.

A template function registered with BENCHMARK_TEMPLATE is the other candidate. It would turn the format into a compile-time argument, although the function already takes it as an ordinary parameter and hands it to patternFrame at run time. It would also put angle brackets in the default names, so it would need the same naming step. BENCHMARK_CAPTURE fits the existing signature without changing it, so I prefer it. Registering from a custom main function would mean giving up BENCHMARK_MAIN for no benefit.

The third family is the set-up checks. Allocating the buffer of a pattern frame, opening the MJPEG encoder, and sending a frame and receiving its packet all compare a result with zero and throw a std::runtime_error with a short text. A helper that takes the result and the failure text says this once, and each call then reads as the operation followed by what its failure means. The decision about what counts as failure also sits in one comparison, which stays strictly less than zero.

Take two results as examples. If av_frame_get_buffer returns 0, the present condition is false and the function goes on; check(0, "no frame buffer") also returns without throwing. If it returns -12, which is how FFmpeg reports ENOMEM on Linux, the present code throws std::runtime_error with the text "no frame buffer", and check throws the same type with the same text. A positive result is accepted in both versions.

The encoding step needs more care, because it joins two calls with a logical or. If avcodec_send_frame returns -22 today, the short circuit means that avcodec_receive_packet is not called before the throw. With two consecutive checks, the first one throws, so the second call is not reached either. If sending succeeds and receiving fails, the second check throws. Both checks carry the text "MJPEG encoding failed", so the message still does not say which of the two failed, as now. Splitting the text would be a separate change in behaviour.

I keep the helper for set-up code. Code inside a timed loop probably wants to report a failure through the benchmark state rather than throw, so I do not try to fold such handling into it. The comment on the helper says what it is for, and the one on the deleter keeps the explanation of why the free functions take a pointer to a pointer.

No new test seems worthwhile for a benchmark program, but a few things are worth confirming after a build. Listing the benchmarks should give BM_ConvertYUYV422, BM_ConvertNV12, BM_ConvertYUV420P and BM_DecodeMJPEG1080pToBGRA in that order. A filter on one conversion name should select just that conversion, and the report should still be in milliseconds. The installed Google Benchmark must be recent enough to offer Name on a registration, which is probably the case and still has to be checked. A run under a leak checker would confirm that each alias is paired with the right free function, although a wrong pairing would already fail to compile because the pointer types differ.

@@ -22,21 +22,22 @@
 constexpr int phoneWidth = 1179;
 constexpr int phoneHeight = 2556;
 
-// These deleters let unique_ptr free frames, packets and codec contexts on every exit path,
-// including the throws below; the av_*_free calls take a pointer to the pointer and set it to
-// null.
-struct FrameFree {
-    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+// This deleter lets unique_ptr free frames, packets and codec contexts on every exit path,
+// including the throws below. `release` is FFmpeg's free function for the type; these functions
+// take a pointer to the pointer and set it to null.
+template <auto release> struct FreeWith {
+    void operator()(auto* object) const { release(&object); }
 };
-struct PacketFree {
-    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
-};
-struct CodecFree {
-    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
-};
-using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
-using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
-using CodecPtr = std::unique_ptr<AVCodecContext, CodecFree>;
+using FramePtr = std::unique_ptr<AVFrame, FreeWith<av_frame_free>>;
+using PacketPtr = std::unique_ptr<AVPacket, FreeWith<av_packet_free>>;
+using CodecPtr = std::unique_ptr<AVCodecContext, FreeWith<avcodec_free_context>>;
+
+// For the set-up before a timed loop: throws `failure` when an FFmpeg call returned an error,
+// which is any negative result.
+void check(int result, const char* failure) {
+    if (result < 0)
+        throw std::runtime_error(failure);
+}
 
 // A picture with a diagonal gradient in every plane, so that no conversion sees flat input.
 FramePtr patternFrame(AVPixelFormat format, int width, int height) {
@@ -44,8 +45,7 @@
     frame->format = format;
     frame->width = width;
     frame->height = height;
-    if (av_frame_get_buffer(frame.get(), 0) < 0)
-        throw std::runtime_error("no frame buffer");
+    check(av_frame_get_buffer(frame.get(), 0), "no frame buffer");
     // The layout gives the chroma vertical subsampling, so chroma planes fill fewer rows: NV12 at
     // height 2556 has log2_chroma_h 1, giving 1278 rows in plane 1. Packed YUYV422 has one plane,
     // and the loop stops at the first null data pointer.
@@ -62,7 +62,9 @@
     return frame;
 }
 
-void convert(benchmark::State& state, AVPixelFormat format) {
+// Times the conversion of one phone-sized picture in `format`; the registrations at the end of the
+// file choose the formats.
+void BM_Convert(benchmark::State& state, AVPixelFormat format) {
     FramePtr frame = patternFrame(format, phoneWidth, phoneHeight);
     ffmpeg::FrameConverter converter;
     // Each iteration converts the same frame; a failed conversion marks the run as in error.
@@ -74,16 +76,6 @@
     }
     // Counting one item per iteration makes the report a rate of frames.
     state.SetItemsProcessed(state.iterations());
-}
-
-void BM_ConvertYUYV422(benchmark::State& state) {
-    convert(state, AV_PIX_FMT_YUYV422);
-}
-void BM_ConvertNV12(benchmark::State& state) {
-    convert(state, AV_PIX_FMT_NV12);
-}
-void BM_ConvertYUV420P(benchmark::State& state) {
-    convert(state, AV_PIX_FMT_YUV420P);
 }
 
 // One 1080p picture compressed as capture sticks send it: MJPEG with 4:2:2 chroma.
@@ -98,16 +90,14 @@
     // With QSCALE the encoder uses a fixed quantiser instead of a bitrate; FF_QP2LAMBDA times 3 is
     // quantiser 3 in lambda units.
     context->global_quality = FF_QP2LAMBDA * 3;
-    if (avcodec_open2(context.get(), encoder, nullptr) < 0)
-        throw std::runtime_error("no MJPEG encoder");
+    check(avcodec_open2(context.get(), encoder, nullptr), "no MJPEG encoder");
     FramePtr frame = patternFrame(AV_PIX_FMT_YUVJ422P, width, height);
     // The frame carries the same quality, since in fixed-quantiser mode the encoder takes its
     // quality from each frame.
     frame->quality = context->global_quality;
     PacketPtr packet(av_packet_alloc());
-    if (avcodec_send_frame(context.get(), frame.get()) < 0 ||
-        avcodec_receive_packet(context.get(), packet.get()) < 0)
-        throw std::runtime_error("MJPEG encoding failed");
+    check(avcodec_send_frame(context.get(), frame.get()), "MJPEG encoding failed");
+    check(avcodec_receive_packet(context.get(), packet.get()), "MJPEG encoding failed");
     return packet;
 }
 
@@ -139,10 +129,17 @@
     state.counters["jpeg_bytes"] = static_cast<double>(packet->size);
 }
 
-// Reports every benchmark in milliseconds.
-BENCHMARK(BM_ConvertYUYV422)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertNV12)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertYUV420P)->Unit(benchmark::kMillisecond);
+// Reports every benchmark in milliseconds. Name sets what filters and reports call a conversion;
+// without it the first one would be BM_Convert/YUYV422.
+BENCHMARK_CAPTURE(BM_Convert, YUYV422, AV_PIX_FMT_YUYV422)
+    ->Name("BM_ConvertYUYV422")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, NV12, AV_PIX_FMT_NV12)
+    ->Name("BM_ConvertNV12")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, YUV420P, AV_PIX_FMT_YUV420P)
+    ->Name("BM_ConvertYUV420P")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMJPEG1080pToBGRA)->Unit(benchmark::kMillisecond);
 
 } // namespace
